velk-tool does little for someone who is unsure of a command. "velk-tool help verify" ignores the word after help and prints the general help, although that is where many people look for one command's description. A misspelled command such as "megre" gets only a pointer to --help, even when a single command is obviously meant. Let help take one or more command names and show the help of each, refusing an unknown name with the usage exit code. When an unknown command name is close to a real one, the error should also suggest it. Plain "help" must keep printing the general help.

The branch in runTool that handles the general words treats help, --help and -h alike: if the word is not --version or -V, it calls printToolHelp(context.out). Its comment says that whatever follows these words is ignored. So "velk-tool help verify" prints the whole overview, and the user has to notice that the word verify had no effect and then try "velk-tool verify --help" instead.

The second weak spot is the last line of runTool. For a name that is not in the table it reports: unknown command "megre" (see: velk-tool --help). That is correct, but the table of commands is at hand, and one swapped pair of letters separates megre from merge. The user is sent to read an overview in order to find a typing error.

Both gaps have the same root. The table is searched in only one way, by the loop in runTool that skips rows until the first argument matches. Nothing else can ask whether a word names a command, or which command it resembles. I therefore start with findCommand, which returns the matching row or null, and let runTool use it as well, so there is one rule for what counts as a command name.

In runTool the loop becomes an if on the pointer that findCommand returns, with a local reference still called command. The body keeps its indentation and its use of command, so the handling of a run is not disturbed. Moving the body into a function of its own would also work, but it would shift a long stretch of code about signals and exceptions for no gain here. The comment about the code after the loop has to be reworded, since there is no loop any more.

For help, I could add a row named help to the table, but every row carries options and a run function, and such a row would also appear among the listed commands. The word is already handled before the table is consulted, so I extend that branch. helpTopics collects the words after help, runTool checks that each one names a command, and printHelpOn calls printCommandHelp for each. That is presumably the same printer that COMMAND --help uses, which would make the two texts agree.

Some words after help must not be taken as names. Someone may type "help --help" or "help help", and both print the general help today. Calling those unknown commands would be a step backwards, so helpTopics leaves out words that start with a dash and the word help itself. If nothing remains, the general help is printed as before. The words --help and -h as the first argument still ignore what follows them; only the bare word help takes names.

With several names, I check all of them before writing anything. "velk-tool help verify nonsense" then gives only the error and TOOL_USAGE, rather than one command's help followed by a complaint. When all names are known, their helps appear in the order given, with an empty line between them. Naming the same command twice prints it twice, which is harmless and needs no special case.

An unknown name after help is a change that a caller can notice: it used to exit successfully with the general help, and now it is a usage error. I think that is right, because the request cannot be met and a success code would hide that. The same applies to an empty word after help, which is neither an option nor a command and is refused as an unknown command.

For the suggestion I need a measure of closeness. A common prefix would find abbreviations but miss swapped letters, and these are the commonest slips. I use the edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one error each. typingErrors keeps three rows as long as the command's name, so a very long word on the command line costs time in proportion to its length but no extra rows.

The limit matters as much as the measure, because a wild guess is worse than none. closestCommand accepts one error for every three letters of the command's name, rounded down. That allows 1 error for merge, which has 5 letters, and 2 for verify, which has 6. If two commands are equally close, the earlier row wins, because a later one must have strictly fewer errors. The comparison works on bytes and respects case, so Merge is still one error away from merge, while MERGE is five away and gets no suggestion.

Take megre as the first argument. At present it produces unknown command "megre" (see: velk-tool --help). Under the new lines the swap of g and r counts as 1, which is within the limit of 1 for merge, so the same text is followed by ; did you mean "merge"? and the code is still TOOL_USAGE. For frobnicate no command is close enough, so its message ends at the closing parenthesis as it does now.

I put the suggestion behind the existing message rather than inside it. A script or a test that looks for the present wording still finds it whole, and only a near miss gets anything extra. The message stays a single line, which suits fail. The branch for an unknown option such as -x stays as it is, since a command is not what the user mistyped there. The tool only suggests and never runs the guessed command: some commands rewrite a journal, and a guess is no ground for doing that.

Now take help verify. Today the branch goes to printToolHelp and the word verify is dropped. Afterwards helpTopics yields one name, findCommand finds its row, and printHelpOn writes that command's help to context.out. With help verfy, the missing i is one error, within the limit of 2 for verify, so context.err gets the unknown-command line with verify suggested. The requested help still passes through the rest of the same branch, whose comment already says that even help can fail to be written. The general usage text also has to mention the new form, or few people would find it.

Tests should pin down that help followed by a command gives the same output as that command with --help, that two names give both texts with an empty line between, and that help, help help and help --help all give the general help. For errors, they should check that megre names merge, that a word far from every command gets exactly the old message, and that an unknown name after a known one leaves context.out empty. The callers of runTool that pass verify, merge or rekey as the first argument go through findCommand and reach the same body, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one run of a command and an exit code. One table holds
  * each command's name, help, options and function; runTool looks the first word up there, and both
- * help printers read the same table, so what is listed and what can run do not drift apart. What a
+ * help printers and the suggestion for a misspelled name read the same table, so what is listed,
+ * what is suggested and what can run do not drift apart. What a
  * command writes goes to context.out, while errors go through fail to context.err as one line. A
  * run that ends without an exception passes through finishOutput before its code counts, because
  * output that could not be written turns even a success into a failure. Exceptions from parsing or
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -268,11 +274,69 @@
     return table;
 }
 
+// The row of the table with exactly this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    const std::vector<Command>& table = commands();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Command& command) { return name == command.name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// How many slips turn `meant` into `typed`: a character too many, one missing, a wrong one, or two
+// neighbours swapped count as one each. Compares bytes, which is enough for the ASCII names of the
+// commands.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // Row i of the usual table holds the errors between the first i characters of `typed` and each
+    // beginning of `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The command that a misspelled name most likely means, or null when none is close: one error is
+// allowed for every three letters of the command's name. Of two equally close, the earlier row.
+const Command* closestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::string_view meant = command.name;
+        const std::size_t errors = typingErrors(typed, meant);
+        if (errors > meant.size() / 3) continue;
+        if (closest == nullptr || errors < fewest) {
+            closest = &command;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// The message for a name that is not in the table. A suggestion is only told, never run: some
+// commands rewrite a journal.
+std::string unknownCommandText(const std::string& name) {
+    const std::string text = "unknown command \"" + name + "\" (see: velk-tool --help)";
+    const Command* const closest = closestCommand(name);
+    return closest != nullptr ? text + "; did you mean \"" + closest->name + "\"?" : text;
+}
+
 // The stream is the caller's choice: help that was asked for goes to the output, while a call
 // without arguments gets it as an error.
 void printToolHelp(std::ostream& out) {
     out << "Usage: velk-tool COMMAND [OPTIONS] ARGUMENTS\n"
            "       velk-tool COMMAND --help\n"
+           "       velk-tool help [COMMAND...]\n"
            "       velk-tool --help | --version\n\n"
            "The command-line companion of velk, the encrypted daily journal.\n\n"
            "Commands:\n";
@@ -307,6 +371,26 @@
         << exits << (exits.find("\n  64 ") == std::string::npos ? "  64  the command line is wrong\n" : "");
 }
 
+// The words after "help" that are to name commands. Options and a further "help" are left out, so
+// that "help --help" and "help help" still give the general help.
+std::vector<std::string> helpTopics(const std::vector<std::string>& arguments) {
+    std::vector<std::string> topics;
+    std::copy_if(arguments.begin() + 1, arguments.end(), std::back_inserter(topics),
+                 [](const std::string& word) { return !word.starts_with('-') && word != "help"; });
+    return topics;
+}
+
+// The help of each command named, in the order given, with an empty line between two.
+// REQUIRES: every topic is in the table.
+void printHelpOn(std::ostream& out, const std::vector<std::string>& topics) {
+    const char* separator = "";
+    for (const std::string& topic : topics) {
+        out << separator;
+        printCommandHelp(out, *findCommand(topic));
+        separator = "\n";
+    }
+}
+
 // Hands back the code it is given, so that a caller can report and leave in one statement: return
 // fail(...).
 int fail(ToolContext& context, int code, const std::string& message) {
@@ -347,12 +431,19 @@
         return TOOL_USAGE;
     }
     const std::string& name = arguments[0];
-    // These words count here only as the first argument, and whatever follows them is ignored.
-    // After a command's name, --help and --version are left to CommandLine and handled further
-    // down; the bare word "help" is known only here.
+    // These words count here only as the first argument. The bare word "help", known only here, may
+    // be followed by names of commands; whatever follows the others is ignored. After a command's
+    // name, --help and --version are left to CommandLine and handled further down.
     if (name == "--help" || name == "-h" || name == "help" || name == "--version" || name == "-V") {
+        const std::vector<std::string> topics = name == "help" ? helpTopics(arguments) : std::vector<std::string>{};
+        // All names are checked before any help is written, so that an error stands alone.
+        for (const std::string& topic : topics) {
+            if (findCommand(topic) == nullptr) return fail(context, TOOL_USAGE, unknownCommandText(topic));
+        }
         if (name == "--version" || name == "-V") {
             context.out << "velk-tool " << VERSION << '\n';
+        } else if (!topics.empty()) {
+            printHelpOn(context.out, topics);
         } else {
             printToolHelp(context.out);
         }
@@ -361,10 +452,10 @@
         const int error = finishOutput(context);
         return error != 0 ? fail(context, TOOL_FAILED, writeErrorText(error)) : TOOL_OK;
     }
-    // Once a name matches, each path through the body returns or throws, so the code after the
-    // loop is reached only for a name that is not in the table.
-    for (const Command& command : commands()) {
-        if (name != command.name) continue;
+    // Each path through the body returns or throws, so the code after it is reached only for a
+    // name that is not in the table.
+    if (const Command* const found = findCommand(name)) {
+        const Command& command = *found;
         // A Ctrl-C that came once a new file was in place waits until the
         // run has said so, and then ends nothing.
         struct ReleaseAtEnd {
@@ -425,7 +516,7 @@
     // without a name; it also keeps name[0] from being read as a dash in an empty name. So "-x" is
     // an unknown option, while "-" and "" are unknown commands. Both messages end with TOOL_USAGE.
     if (name.size() > 1 && name[0] == '-') return fail(context, TOOL_USAGE, "unknown option " + name + " (see: velk-tool --help)");
-    return fail(context, TOOL_USAGE, "unknown command \"" + name + "\" (see: velk-tool --help)");
+    return fail(context, TOOL_USAGE, unknownCommandText(name));
 }
 
 }  // namespace velk
